When the solution's pool runs out of memory partway through storing the community links, the solution is left with a half-made link list and the pool keeps the blocks already obtained. A failed attempt should leave the solution's link fields untouched and return that memory.

write_links asks the solution's pool for seven blocks: the counts, three one-entry slot arrays, and the from, to and weight columns. It stores the slot arrays in the solution before it requests the columns. If a column is refused, it returns kStatusOutOfMemory while the solution already points at an incomplete list. Nothing is freed on either failure return, so the blocks stay in level_pool, which belongs to the solution and probably outlives this step by a long way.

Take links = 1000000 and a pool that refuses the to column. Today community_link_from[0] points at 4000000 zeroed bytes, community_link_to[0] is null and the count is 0. With the change, those bytes, the slot arrays and the counts block go back to the pool, and the four solution fields keep whatever they held before. If the refusal comes earlier, at weight_slot itself, the solution is untouched today too, but the three small blocks before it stay allocated. They are now freed as well.

I put all seven requests into one condition with one failure branch, and the solution receives its pointers only after that condition passes. I could instead keep the early assignments and reset the fields to null on failure, but that would discard any values the solution already had. The order of the requests stays the same, and short-circuit evaluation guarantees that from_slot[0] is only reached once from_slot exists. The slot arrays are zero-filled, so a column that was never requested reads as null, and host_pool_release skips null blocks. The small helper only has to check for a missing slot array before it looks inside.

With links = 0, pool_array succeeds with null columns, so an empty list is still stored as a success. The status code for a shortage does not change. A test should refuse each of the seven requests in turn, then check that the solution's link fields are unchanged and that every block granted during the call has been freed.

@@ -38,6 +38,14 @@
   return kStatusOk;
 }
 
+// A column and its one-entry slot array back to their pool; either may be missing.
+template <typename T>
+void give_back_column(HostPool* pool, T** slot) {
+  if (slot == nullptr) return;
+  host_pool_release(pool, slot[0]);
+  host_pool_release(pool, slot);
+}
+
 // The list into the solution: one-entry slot arrays, then each worker's tree in key order.
 int32_t write_links(const CommApp* app, CommSolution* solution, int64_t links) {
   HostPool* pool = solution->level_pool;
@@ -46,17 +54,21 @@
   int32_t** to_slot = nullptr;
   double** weight_slot = nullptr;
   if (!pool_array(pool, 1, true, &counts) || !pool_array(pool, 1, true, &from_slot) ||
-      !pool_array(pool, 1, true, &to_slot) || !pool_array(pool, 1, true, &weight_slot))
+      !pool_array(pool, 1, true, &to_slot) || !pool_array(pool, 1, true, &weight_slot) ||
+      !pool_array(pool, links, true, &from_slot[0]) || !pool_array(pool, links, true, &to_slot[0]) ||
+      !pool_array(pool, links, true, &weight_slot[0])) {
+    give_back_column(pool, weight_slot);
+    give_back_column(pool, to_slot);
+    give_back_column(pool, from_slot);
+    host_pool_release(pool, counts);
     return kStatusOutOfMemory;
-  // The slot arrays are hung into the solution before their columns exist; the counts are written
-  // last, once the columns are filled.
+  }
+  // The solution gets the slot arrays only once every column exists, so a shortage leaves it as it
+  // was; the counts are written last, once the columns are filled.
   solution->community_link_counts = counts;
   solution->community_link_from = from_slot;
   solution->community_link_to = to_slot;
   solution->community_link_weights = weight_slot;
-  if (!pool_array(pool, links, true, &from_slot[0]) || !pool_array(pool, links, true, &to_slot[0]) ||
-      !pool_array(pool, links, true, &weight_slot[0]))
-    return kStatusOutOfMemory;
   CommLinkTrees_Copy(app, from_slot[0], to_slot[0], weight_slot[0]);
   // The pages hold the weights in the run's unit (on the grid the rows' mean
   // weight); the host reads the sums in the unit of its own weights.
